When game.toml or settings.toml holds a key or table the program does not know, the start-up line only says to check the spelling and repeats the name. The user then has to find the right name elsewhere, although it is often one or two letters away. Please have the start-up also name the known key or table that was probably meant, for the first eight unknown names of each file. Where no single known name is clearly closest, it should suggest nothing. The existing lines should keep their text, and the unknown names should still be ignored.

Both configuration files already report names they do not recognise. For game.toml, the `name_unknown` lambda prints one line with all the unknown keys joined. For settings.toml, the start-up prints a similar line that adds that the rest applies. Both tell the user to check the spelling, but neither says what the right spelling would be. A user who writes `rendrer` under `[video]` gets that word back and has to look up the key list.

The program already holds what it needs to help. `value_inventory` lists every value it takes, with its source, section and name, and that covers the keys of both game.toml and settings.toml. `user_settings_key_names` would also give names, but for settings.toml alone and in the form `video.renderer`, so I would need a second source for game.toml and a conversion. With the inventory, one function serves both files, with the source as its argument. I include its header directly because the new code names `ValueSource`.

The unknown names arrive as `[video] rendrer` for a key and `[videoo]` for a table. I build each candidate in the same form: `value_key_name` for a key, and the section between brackets for a table. I can then compare whole strings, and a difference in the table counts as much as one in the key. A section that is empty stands for the top of the file and is no table, so it is skipped when a table is being looked up.

For the distance, I count a letter inserted, left out or changed as one, and also two neighbouring letters swapped. Swaps are a very common typing error, and plain edit distance counts them as two. The limit is a third of the letters in the key or table name, and at most two. A two-letter name therefore gets no suggestion, because almost any other short name would be within reach of it.

Take `[video] rendrer` in settings.toml. At present the only output is the line that lists it as not known. With the change, a second line follows, ending in `[video] rendrer is not known; did you mean [video] renderer?`. The key has seven letters, so the limit is two, and the distance is one. For `[game] nmae` in game.toml, four letters give a limit of one, and the swap costs exactly one, so `[game] name` is suggested as long as the inventory lists that key for game.toml, which I expect.

Ties need care. The `[controller]` table has `p1_device` to `p5_device`, so a user who writes `p6_device` is equally close to all five. Picking the first would send them to the wrong player, so a tie between two different names gives no suggestion. The inventory may list one name more than once, and every row of a section gives the same table name, so equal candidates must not count as a tie. A later, strictly closer candidate clears a tie found before it.

An unknown name could also match an inventory row exactly, for example if a reader does not ask for a key that the table lists. Asking whether the user meant the name they wrote would be absurd, so a distance of zero returns an empty result at once.

Cost matters as well, because a configuration file may hold tens of thousands of keys, and a key may be very long. The distance fills a table of both lengths multiplied together. I therefore skip a candidate whose length differs from the written name by more than the best distance so far, since it could not win or tie. That also stops a huge key from allocating a huge table. Only the first eight names of each file are looked up, which bounds both the work and the number of extra lines.

I put the suggestions on lines of their own after the existing one, rather than inside the joined list. The present lines keep their exact text, so anything that matches on them still works, and a list of several names stays readable. For settings.toml I pass the `ignored` list that has already been through `value_shown`, so odd characters stay escaped. The game.toml names are printed today exactly as they come, and I print them the same way. Because the call sits inside `name_unknown`, the suggestions follow that line wherever the lambda is used.

A test should check that a misspelt settings.toml key gives both the old line and the suggestion, and that the same holds for a swapped pair of letters in a game.toml key and for a misspelt table. It should also check that `p6_device` and a name unlike any known one give no suggestion. Finally, a file with nine misspelt keys should still list all nine as not known, with suggestions for the first eight at most.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config_merge.h"
@@ -18,6 +20,7 @@
 #include "app/startup_internal.h"
 #include "app/startup_state.h"
 #include "app/value_check.h"
+#include "app/value_inventory.h"
 #include "config/config_mistakes.h"
 #include "config/game_config.h"
 #include "config/user_settings.h"
@@ -37,6 +40,66 @@
 
 std::string join_notes(const std::vector<std::string>& notes) { return diag_list_join(notes, "; "); }
 
+// Unknown names of one file that a known one is looked for: a file may hold
+// thousands of them.
+constexpr size_t k_spelling_names_max = 8;
+
+// How far apart two names are: a letter put in, left out or changed, or two
+// neighbours swapped, counts as one.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one known key or table of the file nearest to `name` ("[video] rendrer",
+// "[videoo]"); empty when none is near, or two are equally near.
+std::string nearest_known_name(ValueSource source, const std::string& name) {
+    const bool is_table = name.size() > 2 && name.back() == ']';
+    const size_t letters = name.size() - (is_table ? 2 : name.rfind(' ') + 1);
+    size_t best = std::min<size_t>(letters / 3, 2) + 1;  // one past the farthest taken
+    std::string nearest;
+    bool tie = false;
+    size_t count = 0;
+    const ValueEntry* all = value_inventory(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string section = all[i].section;
+        if (all[i].source != source || (is_table && section.empty())) continue;
+        const std::string known = is_table ? "[" + section + "]" : value_key_name(section, all[i].name);
+        if (known.size() > name.size() + best || name.size() > known.size() + best) continue;
+        const size_t away = spelling_distance(name, known);
+        if (away == 0) return {};
+        if (away < best) {
+            best = away;
+            nearest = known;
+            tie = false;
+        } else if (away == best && !nearest.empty() && known != nearest) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : nearest;
+}
+
+// A line for each of the first unknown names that is nearly a known one.
+void suggest_spellings(const std::string& shown, ValueSource source, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size() && i < k_spelling_names_max; ++i) {
+        const std::string nearest = nearest_known_name(source, names[i]);
+        if (!nearest.empty())
+            std::fprintf(stderr, "vandrel: %s: %s is not known; did you mean %s?\n", shown.c_str(), names[i].c_str(),
+                         nearest.c_str());
+    }
+}
+
 // --game as given when absolute, else the file found near the working
 // directory or the executable; without --game, a game.toml found that way.
 void locate_game_config(Startup* s) {
@@ -62,6 +125,7 @@
         if (!keys.empty())
             std::fprintf(stderr, "vandrel: %s: not known, so ignored (check the spelling): %s\n", shown.c_str(),
                          join_notes(keys).c_str());
+        suggest_spellings(shown, VALUE_SRC_GAME_TOML, keys);
     };
     // A value not taken is named in a line of its own, as a mistake is; its
     // key keeps its default.
@@ -148,6 +212,7 @@
         for (const std::string& name : settings.ignored) ignored.push_back(value_shown(name));
         std::fprintf(stderr, "vandrel: %s: not known, so ignored (check the spelling; the rest applies): %s\n",
                      shown.c_str(), join_notes(ignored).c_str());
+        suggest_spellings(shown, VALUE_SRC_SETTINGS_TOML, ignored);
     }
     if (!settings.refused.empty()) {
         std::vector<std::string> refused;
